Waiting on a `SerialWorker` can hang for good in two situations. If another thread submits less than a full batch just as the worker runs dry, a caller in `wait` or `wait_for_room` can sleep on while those tasks sit in the queue and the worker thread stays idle. And after a task has failed, a skipped task whose captured objects call back into the worker as they are destroyed blocks the worker thread on its own lock. Both waits should finish in these cases. `wait` must still return only after the skipped tasks have been released, and must still rethrow the failure.

The worker deliberately leaves an idle thread asleep until a batch has gathered: `submit` sets `wake` only when `_busy` is false and `_queue.size() >= _wake_batch`. That makes whoever waits responsible for waking the thread for a smaller number of tasks. `wait` and `wait_for_room` both do so, but each calls `_work_ready.notify_one()` exactly once, before going to sleep on its own condition variable with a predicate.

One call is not enough when several threads share the worker. The predicate form of `wait` rechecks the condition after each wakeup and goes back to sleep if it is false, without telling the worker anything. Between the moment the worker empties the queue and the moment the waiter gets the mutex back, another thread can take the lock and submit.

Take the default batch of 8. Thread A submits one task and calls `wait`, which wakes the worker. The worker runs the task, signals that the queue is empty and goes idle. Before A gets the lock, thread B submits one task: the size is 1, `1 >= 8` is false, so nobody is woken. A then sees a queue that is not empty and sleeps again. Now A waits for the worker and the worker waits for a notification, and only further submissions or another waiting call can break the tie. `wait_for_room(1)` gets stuck by the same sequence, because `1 + 0 < 1` is false.

The remedy is to repeat the wake each time the waiter finds its condition still false. In the same sequence, A sees B's task, notifies `_work_ready` again and only then sleeps, so the worker runs B's task and A returns. The notification and the start of the sleep both happen with the mutex held, so no signal from the worker can slip in between. Both functions need the same loop and differ only in the condition variable and the predicate, so I put it in one small file-local template. When the condition already holds, the loop body does not run and the caller returns at once, as `wait_for_room` does today.

The alternative would be to let `submit` wake the thread whenever somebody is waiting. That needs a count of waiters as a new member, kept correct on each path out of the waits, and it puts a concern of the waiting side into `submit`. Waking on each submission would be simpler still, but it gives up the batching that the comment in `submit` justifies by the cost of a wakeup. I keep that condition and only extend the comment to say who wakes the thread for a smaller number of tasks.

The second hang is in `_run`. When `_failure` is set, the branch that drops a task notifies the waiters and hits `continue` while the mutex is still held, since `lock.unlock()` comes only after that branch. The local `task` is therefore destroyed under the lock, together with everything its lambda captured. The normal path avoids exactly this: it resets `task` after unlocking, and its comment says why.

Suppose the first task throws and the second captures an object whose destructor submits a cleanup task. Today that destructor runs on the worker thread with the mutex held, and `submit` needs the same mutex to touch `_queue`, so the thread blocks on itself and a caller in `wait` never returns. With the dropped task sent through the normal path, minus the call to `task()`, the destructor runs unlocked and the cleanup task joins the queue. It is then dropped in its turn, because `_failure` is still set, and `wait` can rethrow the original exception.

Releasing outside the lock opens one new window. With the last dropped task already popped, `_queue.empty()` is true while its captures are still being destroyed, so `wait` could return too early. Setting `_busy` for dropped tasks as well closes it, because the predicate in `wait` also requires `!_busy`. As a consequence, `backlog` counts a task while it is being dropped, and other threads can use the worker between drops. The code after the unlocked section now has to signal waiters for both kinds of task, so I still have to check that it does so once `_busy` is false again.

A test for the second hang is deterministic: submit a throwing task, then one holding an object whose destructor calls `submit`, and expect `wait` to rethrow with the object already destroyed and neither later task run. The first hang depends on timing, so a test would have one thread submit single tasks while another repeatedly calls `wait`, and would check that both finish. It cannot force the exact interleaving, but many rounds with the default batch should make a return of the fault likely to show.

@@ -3,6 +3,23 @@
 #include <utility>
 
 namespace orvela {
+
+namespace {
+
+// Blocks until `done` holds, waking the worker's thread each time it does not hold yet. One wake
+// at the start is not enough: the thread may empty the queue and go idle, and another caller may
+// then queue less than a batch before this one has the lock again. Nobody else would wake the
+// thread for those tasks.
+template <typename Done>
+void wake_until(std::unique_lock<std::mutex>& lock, std::condition_variable& work_ready,
+                std::condition_variable& progress, const Done& done) {
+    while (!done()) {
+        work_ready.notify_one();
+        progress.wait(lock);
+    }
+}
+
+}  // namespace
 
 SerialWorker::SerialWorker(size_t wake_batch)
     : _wake_batch(wake_batch == 0 ? 1 : wake_batch), _thread([this] { _run(); }) {}
@@ -22,7 +39,8 @@
         std::lock_guard lock(_mutex);
         _queue.push_back(std::move(task));
         // An idle thread is woken for a batch of tasks rather than for each one: waking it
-        // costs about as much as a small task.
+        // costs about as much as a small task. For fewer tasks than that, it is the callers of
+        // wait and wait_for_room who wake it.
         wake = !_busy && _queue.size() >= _wake_batch;
     }
     if (wake)
@@ -32,10 +50,7 @@
 void SerialWorker::wait_for_room(size_t most) {
     std::unique_lock lock(_mutex);
     const auto has_room = [&] { return _queue.size() + (_busy ? 1 : 0) < most; };
-    if (has_room())
-        return;
-    _work_ready.notify_one();
-    _room_made.wait(lock, has_room);
+    wake_until(lock, _work_ready, _room_made, has_room);
 }
 
 size_t SerialWorker::backlog() {
@@ -45,8 +60,8 @@
 
 void SerialWorker::wait() {
     std::unique_lock lock(_mutex);
-    _work_ready.notify_one();
-    _work_done.wait(lock, [this] { return _queue.empty() && !_busy; });
+    const auto all_done = [this] { return _queue.empty() && !_busy; };
+    wake_until(lock, _work_ready, _work_done, all_done);
     if (_failure)
         std::rethrow_exception(std::exchange(_failure, nullptr));
 }
@@ -59,20 +74,19 @@
             return;
         std::function<void()> task = std::move(_queue.front());
         _queue.pop_front();
-        if (_failure) {
-            // A task failed: later ones may depend on it (pages in order), so they are dropped.
-            _room_made.notify_all();
-            if (_queue.empty())
-                _work_done.notify_all();
-            continue;
-        }
+        // Once a task has failed, later ones may depend on it (pages in order), so they are
+        // dropped. The thread counts as busy then too: what a dropped task holds is released
+        // outside the lock, and wait must not return before that is over.
+        const bool dropped = _failure != nullptr;
         _busy = true;
         lock.unlock();
         std::exception_ptr failure;
-        try {
-            task();
-        } catch (...) {
-            failure = std::current_exception();
+        if (!dropped) {
+            try {
+                task();
+            } catch (...) {
+                failure = std::current_exception();
+            }
         }
         task = nullptr;  // whatever it holds is released outside the lock
         lock.lock();
